The go-to dialog takes absolute offsets and nothing else. To move 0x200 bytes on from the current offset, the user has to add the numbers by hand, because a signed entry such as "+0x200" or "-16" is refused as if it were no number.

Let the field also take a number with a leading + or -, counted from the offset the dialog was opened with, and let the field say so. If the move would leave the files, the refusal should give both the current and the last offset. Unsigned entries and their messages stay as they are, and so does offset parsing elsewhere.

At present `GotoDialog::accept` passes the text of `Edit1` straight to `ParseOffsetText`, and whatever that function does not read is refused with the message asking for a decimal number or 0x followed by hexadecimal. The header describes an offset as optional blanks around decimal digits, or around 0x and hexadecimal digits, so a leading sign yields none. Someone stepping through records of a fixed size therefore has to work out each target alone, although `Execute` is already given the current offset.

The obvious shortcut is to teach `ParseOffsetText` about signs, but that is the wrong place. The compare window also reads its gap with it, and the start arguments read an offset with it. A signed number has no base to count from in either of those, and its result type could not say whether a sign was there. I keep that function as it is and put a small `ParseEntry` in front of it, used by the dialog alone. It takes off one sign and hands the rest to `ParseOffsetText`, so the rules for digits and for the 0x prefix stay in one function.

Reading and range checking remain separate steps, because they fail for different reasons and need different messages. `ParseEntry` returns the sign and the number, or none when the text is no number. `ResolveEntry` then turns the entry into an offset, or none when the target lies outside the files. A single function returning one optional would be shorter, but `accept` could then no longer tell a typing mistake from a move that goes too far.

The base has to be the offset passed to `Execute`, and `accept` needs it later, while the dialog is running. It cannot be recovered from `Edit1`, since the user's typing replaces the number shown there. The class has no member for it, and I want to leave its declaration alone, so I store it as a dynamic property on the dialog. `Execute` sets the property on each run right beside `m_size`, so a base from an earlier run is never used. After a refusal the base is unchanged too, so correcting "+500" to "+50" still counts from the same place.

The arithmetic is on `std::uint64_t`, so it can wrap in both directions, and a wrapped result must not pass as a valid offset. A forward sum has wrapped exactly when it is smaller than `current`, and a backward difference has wrapped exactly when it is larger than `current`. `ResolveEntry` checks both before it trusts the comparison with `size`. Without the forward check, a huge distance could wrap round to a small offset inside the file and be accepted silently.

Take files of 256 bytes with the dialog opened at offset 16. Today "+0x10" makes `ParseOffsetText` return none, and the user is told to enter a decimal or hexadecimal number, which is just what they did after the sign. With the new code `ParseEntry` gives the sign '+' and the number 16, `ResolveEntry` gives 32, and the dialog accepts 32. A plain "0x10" still means offset 16, because an entry without a sign never uses the base.

Now take the same files with the dialog opened at offset 3 and "-5" typed. Today this gets the same misleading request for a number. Under the new code the difference wraps to a value far above 3, so `ResolveEntry` returns none and the message names 3(0x0003) as the current offset and 255(0x00ff) as the last. An unsigned "256" is refused with the existing range message, which still names only 255(0x00ff).

The signed refusal gets wording of its own because the user can no longer see the base at that point: the field holds the distance they typed. Giving both ends lets them work out how far they may go. Both numbers use the number column that the range message already uses, so I move the appending and trimming into `OffsetText` instead of repeating it. The empty-file message still comes first, so even "+0" on an empty file is answered with the real reason.

A few odd inputs follow from reusing the parser. A lone "+" leaves an empty text and is refused as no number, and "+-5" is refused because the remainder still carries a sign. Blanks between the sign and the number are accepted, since the parser allows blanks around its digits, and I see no harm in that. "+0" and "-0" both choose the current offset, provided that it lies within the files.

The user also has to find out that signs work. I put a tooltip on `Edit1` and leave the not-a-number message alone, since its advice remains correct and its text is not what this is about. The controls come from the form, so it still has to be checked that the form puts no validator or input mask on the field that would block a sign. It is also worth checking that no existing dialog test expects a signed entry to be refused.

Tests should pin down a forward and a backward move, each in decimal and in hexadecimal, and both edges: landing exactly on 0 and on the last offset is accepted, and one step beyond either is refused. A forward distance of 18446744073709551615 from offset 16 should be refused, as this is the case that wraps. Another should run the dialog twice with different current offsets, so that a stale base would show up. The existing expectations for `ParseOffsetText` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <string>
 
 #include "core/values/number_column.h"
@@ -39,6 +40,52 @@
     return static_cast<std::uint64_t>(value);
 }
 
+namespace {
+
+// The dialog's property that holds the offset a signed entry counts from.
+constexpr char kCurrentOffset[] = "currentOffset";
+
+// What the field holds: an offset, or with a sign the distance from the current offset.
+struct OffsetEntry {
+    char sign = '\0';  // '+' or '-'; '\0' without one
+    std::uint64_t number = 0;
+};
+
+// Takes what ParseOffsetText takes, with or without one sign in front; for example "+0x10" is 16
+// forward, while "+" and "+-5" give none.
+std::optional<OffsetEntry> ParseEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    char sign = '\0';
+    if (entry.startsWith(QLatin1Char('+'))) sign = '+';
+    if (entry.startsWith(QLatin1Char('-'))) sign = '-';
+    const std::optional<std::uint64_t> number = ParseOffsetText(sign != '\0' ? entry.mid(1) : entry);
+    if (!number) return std::nullopt;
+    return OffsetEntry{sign, *number};
+}
+
+// The offset that `entry` leads to from `current`; none when files of `size` bytes do not have it.
+std::optional<std::uint64_t> ResolveEntry(const OffsetEntry& entry, std::uint64_t current, std::uint64_t size)
+{
+    std::uint64_t offset = entry.number;
+    if (entry.sign == '+') offset = current + entry.number;
+    if (entry.sign == '-') offset = current - entry.number;
+    // Unsigned arithmetic wraps, so a move past either end of 64 bits shows as one the wrong way.
+    const bool wrapped = (entry.sign == '+' && offset < current) || (entry.sign == '-' && offset > current);
+    if (wrapped || offset >= size) return std::nullopt;
+    return offset;
+}
+
+// The number column of `offset` without its padding, for a message: 65 gives "65(0x0041)".
+QString OffsetText(std::uint64_t offset)
+{
+    std::string column;
+    quarnel::AppendNumberColumn(column, offset);
+    return QString::fromLatin1(column).trimmed();
+}
+
+}  // namespace
+
 GotoDialog::GotoDialog(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::GotoDialog>())
 {
     m_ui->setupUi(this);
@@ -49,6 +96,7 @@
     Button2 = m_ui->Button2;
     setFont(FormFont());
     Edit1->setFont(FixedPitchFont());
+    Edit1->setToolTip(QStringLiteral("先頭に+か-を付けると、現在のｵﾌｾｯﾄからの移動量になります。"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     // OK goes through the overridden accept, so the field is checked before the dialog can close.
@@ -61,6 +109,8 @@
 std::optional<std::uint64_t> GotoDialog::Execute(std::uint64_t size, std::uint64_t current)
 {
     m_size = size;
+    // Kept apart from the field, whose text the user replaces.
+    setProperty(kCurrentOffset, QVariant(static_cast<qulonglong>(current)));
     // Cleared on each run so that an offset from an earlier run is never returned.
     m_chosen.reset();
     Edit1->setText(QString::number(current));
@@ -80,19 +130,23 @@
 
 void GotoDialog::accept()
 {
-    const std::optional<std::uint64_t> offset = ParseOffsetText(Edit1->text());
-    if (!offset) {
+    const std::optional<OffsetEntry> entry = ParseEntry(Edit1->text());
+    if (!entry) {
         Refuse(QStringLiteral("ｵﾌｾｯﾄは10進数か、0xに続く16進数で入力してください。"));
         return;
     }
     // Offsets run from 0 to size - 1, so for a size of 256 the message names 255 as the last; with
     // an empty file every offset is refused.
-    if (*offset >= m_size) {
-        std::string last;
-        quarnel::AppendNumberColumn(last, m_size > 0 ? m_size - 1 : 0);
-        Refuse(m_size == 0 ? QStringLiteral("ﾌｧｲﾙが空のため、移動できません。")
-                           : QStringLiteral("ｵﾌｾｯﾄがﾌｧｲﾙの範囲外です (最後は %1)。")
-                                 .arg(QString::fromLatin1(last).trimmed()));
+    const std::uint64_t current = property(kCurrentOffset).toULongLong();
+    const std::optional<std::uint64_t> offset = ResolveEntry(*entry, current, m_size);
+    if (!offset) {
+        if (m_size == 0)
+            Refuse(QStringLiteral("ﾌｧｲﾙが空のため、移動できません。"));
+        else if (entry->sign == '\0')
+            Refuse(QStringLiteral("ｵﾌｾｯﾄがﾌｧｲﾙの範囲外です (最後は %1)。").arg(OffsetText(m_size - 1)));
+        else
+            Refuse(QStringLiteral("移動先がﾌｧｲﾙの範囲外です (現在は %1、最後は %2)。")
+                       .arg(OffsetText(current), OffsetText(m_size - 1)));
         return;
     }
     // Set only here, which makes an accepted run the only one that returns an offset.
